The `flr db intervals` tests do not cover write intervals that the database has merged or that a file resize has cut. Add coverage showing that the command lists such intervals as they are now stored, with matching totals, because an operator relies on that output to see what is still left to send.

`FlrWrDatabase` does not keep every written range as it was added. Ranges of one file that lie close together, within `kSlack` (128 bytes), become one interval, and `resizeFID` leaves nothing past the new size to send. What `flr db intervals` prints can therefore differ from the sequence of `add` calls. That difference needs its own test, separate from `PrintsIntervalsByFile`.

I use one file for each effect. For `F(0)`, the ranges 0 to 100 and 150 to 300 are 50 bytes apart, so they should print as a single `[0-300)` line of 300 bytes. For `F(1)`, the ranges 1000 to 2000 and 5000 to 6000 are far enough apart to stay separate. Resizing the file to 1500 should then shorten the first range to `[1000-1500)`, which is 500 bytes, and remove the second. The summary should count 2 intervals in 2 files, 800 bytes and 2 unacknowledged. Output that followed the raw `add` calls would show four ranges and 2250 bytes, so the two outcomes cannot be confused.

I stay away from a gap of exactly 128 bytes. The comments on `FlrWrDatabase` describe that boundary in two ways, as "closer than" and as "at most", and settling it belongs in a test of the database, not of the command. No acknowledgement id is set, so both lines should end in `unacknowledged`. The table orders files by their first word, which puts `F(0)` before `F(1)`.

A small helper, `unackedLine`, builds the expected line from the fid and the two offsets and derives the byte count from them, so the test body shows only the ranges that matter. The summary stays a literal string, so the totals are checked against fixed numbers. The whole output is compared, which means that a leftover line for the dropped range would fail the test. Only test code changes, and the command itself should already behave this way.

@@ -47,6 +47,12 @@
     flrtest::ToolRun run = flrtest::runTool(argv);
     *out = run.out;
     return run.status;
+}
+
+// The line `flr db intervals` prints for [start, end) of fid while no ack id is set.
+std::string unackedLine(const fsf_fid& fid, uint64_t start, uint64_t end) {
+    return fid.toString() + "  [" + std::to_string(start) + "-" + std::to_string(end) + ")  " +
+           std::to_string(end - start) + " bytes  unacknowledged\n";
 }
 
 }  // namespace
@@ -129,6 +135,26 @@
     EXPECT_EQ(1, runFlr("db lbfs " + dir.path() + "/missing", &out));
 }
 
+TEST(FlrDbIntervalsCommand, PrintsMergedAndResizedIntervals) {
+    FLR_REQUIRE_TOOL();
+    flrtest::TempDir dir;
+    {
+        FlrWrDatabase db(dir.path());
+        // 50 bytes apart, within FlrWrDatabase::kSlack: stored as one interval.
+        db.add(F(0), 0, 100);
+        db.add(F(0), 150, 300);
+        // The new size cuts the first range short and drops the second.
+        db.add(F(1), 1000, 2000);
+        db.add(F(1), 5000, 6000);
+        db.resizeFID(F(1), 1500);
+    }
+    std::string out;
+    ASSERT_EQ(0, runFlr("db intervals " + dir.path(), &out));
+    EXPECT_EQ(unackedLine(F(0), 0, 300) + unackedLine(F(1), 1000, 1500) +
+                  "2 intervals in 2 files, 800 bytes, 2 unacknowledged\n",
+              out);
+}
+
 TEST(FlrDbIntervalsCommand, PrintsIntervalsByFile) {
     FLR_REQUIRE_TOOL();
     flrtest::TempDir dir;
